The start-up device checks are meant to be independent, and the update check is promised in every case. Today an error raised in the driver check, for instance by a variable that refuses its new value, ends the whole sequence and reaches the caller.

Please make each check fail on its own, so that the later ones still run and start-up continues. A refused driver setting should not stop the rest of the driver check or switch the back-buffer check preference off afterwards. Once all the checks have run, the command window should say what went wrong.

RunStartupDeviceChecks is one function body that does three things in sequence: the graphics driver check, tablet support and the update check. The comment at the top of the file promises that the update check is started in every case. That holds when something is absent, because a missing object is skipped. It does not hold when something raises an error, since nothing between the first step and StartAppCast catches an exception.

This is not a theoretical path. ServicesDriverCheckSite::SetVariable forwards to CHmAppVariables::SetInt, and that interface raises an error for an unknown name or a refused value. The driver check uses SetVariable to switch on its work-rounds, so a refusal unwinds through RunGraphicsDriverCheck and out of RunStartupDeviceChecks into the system services' start-up code. I have not checked what that code does with the error, but a driver work-round is not a good reason to disturb the rest of the start.

Take a driver that needs the Intel work-round, and suppose the check calls SetVariable with "DEVOPTIONS" and 8 and the variable refuses the value. At present SetInt raises, GLInfo.txt is not written, ApplyTabletSupport is not called and StartAppCast(-1) is never reached. With the change, SetVariable notes "DEVOPTIONS=8" and returns normally. The info file, the tablet step and the update request then follow as usual, and the command window shows "A setting for the graphics driver was refused: DEVOPTIONS=8" when no translation applies.

I want two levels of protection, because they answer different questions. Catching in SetVariable keeps a refusal inside the driver check, so a refused single-buffering setting probably no longer prevents the Intel setting that comes after it. Catching around a whole check deals with any other error, such as one from the tablet code. A guard around the whole check alone would still lose the second work-round and the info file, while a guard in SetVariable alone would leave the promise about the update check dependent on nothing else ever raising an error.

Swallowing the refusal has a side effect that needs care. RunGraphicsDriverCheck may call ClearCheckFlag after it has set its variable, and today the exception prevents that call. If SetVariable simply returned, the preference would be switched off although the work-round was never applied, and the next start would not try it again. ClearCheckFlag therefore does nothing once a setting has been refused. If the driver check clears the flag before it sets the variable, the flag is already off by then, exactly as it is today. I still have to confirm that order in RunGraphicsDriverCheck.

To guard the checks separately I split the body into CheckGraphicsDriver, StartTabletSupport and StartUpdateCheck in the anonymous namespace, and let RunStartupDeviceChecks call them in the present order. A single large try block would not do, because an error in the driver part would still skip the tablet part. The permission lambda stays as it is: it captures nothing, so it does not matter that it is now created inside a helper function.

RunCheck is a small template that takes the message for a failure, the list of problems and the check itself. For a std::exception it appends what() to the message, and for anything else it records the message alone. I do not name the drawing library's own error class there, since I have not checked how that class relates to std::exception, and the final catch (...) covers it either way. For example, if ApplyTabletSupport raised a std::runtime_error with the text "no device", the error would leave the function today before the update manager is touched. With the change, the list receives "Tablet support could not be set up. no device" and StartUpdateCheck runs.

The problems are collected first and printed only at the end. Printing from inside a catch handler would be shorter, but PrintLine goes through the services to the command window, and an error there would again stand between a failed check and the update check. Printed last, a failing PrintLine can no longer cost any check its turn. I prefer the command window to a message box because a modal question at every start would be out of proportion for a work-round that was not applied. The messages go through CHmSystemServicesImpl::Translate, so they can be localised.

A few cases stay as they are. Without a variable table, SetVariable still does nothing and reports nothing, which matches the rule that absent parts are skipped. When no check fails and no setting is refused, the list is empty and nothing is printed. One limit is acceptable to me: if a setting is refused and RunGraphicsDriverCheck then raises a different error, only the failure of the driver check is reported, because the refused settings are read after that call returns.

The visible difference for the caller is that errors from the three checks no longer leave RunStartupDeviceChecks. Its signature is unchanged and it returns nothing, so the call in the services' start-up compiles as before. Two comments need mending: the one at the top of the file should describe the new behaviour, and the one on the site object should no longer say that it holds only a reference to the services.

A test should use an application-variable table whose SetValue raises an error, together with a blacklist entry that matches the driver. It should then verify that IsStartupRequestPending is true after the call, that the call itself does not raise, and that the command window received the line with the refused name and value. A second test should make a refused setting precede ClearCheckFlag and expect the back-buffer preference to remain on. A start with nothing refused should print nothing.

@@ -2,7 +2,8 @@
  * Runs the start-up checks in a fixed order: graphics driver, tablet support, then the update
  * check. The driver check gets its answers through a site object that forwards to the services and
  * to the active profile's System preferences. Parts whose data or objects are absent are skipped,
- * but the update check is started in every case.
+ * but the update check is started in every case: a check that raises an error ends alone, and the
+ * checks after it still run. What went wrong is printed to the command window after the last check.
  */
 #include "app/CHmStartupDeviceChecks.h"
 
@@ -17,6 +18,9 @@
 #include "settings/CHmUserFolders.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <exception>
 
 namespace {
 
@@ -44,6 +48,9 @@
     }
     void ClearCheckFlag() override
     {
+        // After a refused setting the check stays on, so that the next start tries again.
+        if (!m_refusedVariables.isEmpty())
+            return;
         if (CHmPreferencesSystemImpl* system = SystemPreferences(m_services.GetActiveProfile()))
             system->SetCheckBackBufferIssues(false);
     }
@@ -63,37 +70,74 @@
     }
     void SetVariable(const char* name, int32_t value) override
     {
-        if (CHmAppVariables* variables = m_services.GetAppVariables())
+        CHmAppVariables* variables = m_services.GetAppVariables();
+        if (!variables)
+            return;
+        // SetInt raises an error for a refused value. It is noted here, so that the driver check
+        // goes on to its other settings.
+        try {
             variables->SetInt(OdString(name), value);
+        } catch (...) {
+            m_refusedVariables << QStringLiteral("%1=%2").arg(QString::fromLatin1(name), QString::number(value));
+        }
     }
+
+    // "NAME=value" for each refused setting, in the order of the attempts.
+    const QStringList& GetRefusedVariables() const { return m_refusedVariables; }
 
 private:
     CHmSystemServicesImpl& m_services;
+    QStringList m_refusedVariables;
 };
 
-} // namespace
+// Runs one check. An error it raises is added to the problems under the message given and does not
+// reach the caller.
+template <class Check>
+void RunCheck(const char* failureMessage, QStringList& problems, Check check)
+{
+    try {
+        check();
+    } catch (const std::exception& error) {
+        problems << QStringLiteral("%1 %2").arg(CHmSystemServicesImpl::Translate(failureMessage),
+                                                QString::fromUtf8(error.what()));
+    } catch (...) {
+        problems << CHmSystemServicesImpl::Translate(failureMessage);
+    }
+}
 
-void RunStartupDeviceChecks(CHmSystemServicesImpl& services)
+// The graphics driver against the installed blacklist; refused settings are added to the problems.
+void CheckGraphicsDriver(CHmSystemServicesImpl& services, QStringList& problems)
 {
     const QString blacklistText = CHmDriverBlacklist::ReadBlacklist(CHmDriverBlacklist::DefaultBlacklistPath());
     if (!blacklistText.isEmpty()) {
         const CHmDriverBlacklist blacklist(QueryGraphicsDriverInfo(), blacklistText);
-        // Lives on the stack and holds only a reference to the services, so it serves this one
-        // call.
+        // Lives on the stack and holds a reference to the services and the settings refused during
+        // the check, so it serves this one call.
         ServicesDriverCheckSite site(services);
         RunGraphicsDriverCheck(blacklist, site);
+        for (const QString& variable : site.GetRefusedVariables())
+            problems << CHmSystemServicesImpl::Translate("A setting for the graphics driver was refused: %1")
+                            .arg(variable);
         const QString folder = GetUserDataFolder(true, false, false).qstring();
         // An empty folder would make QDir mean the working directory, and the file would land
         // there.
         if (!folder.isEmpty())
             blacklist.WriteGLInfoFile(QDir(folder).filePath(QStringLiteral("GLInfo.txt")));
     }
+}
 
+// Tablet tracking as DEBUGMODE asks.
+void StartTabletSupport(CHmSystemServicesImpl& services)
+{
     CHmAppVariables* variables = services.GetAppVariables();
     CHmMainFrame* mainFrame = services.GetMainFrame();
     if (variables && mainFrame)
         ApplyTabletSupport(mainFrame->GetWidget(), variables->GetInt(OdString("DEBUGMODE")));
+}
 
+// The update check's start-up request.
+void StartUpdateCheck()
+{
     CHmAutoUpdateManager& updates = GetHmAutoUpdateManager();
     // Set before StartAppCast. The lambda captures nothing and finds the services and profile anew
     // when called, so it holds no reference to the services argument; a missing link in that chain
@@ -106,3 +150,17 @@
     updates.StartAppCast(-1);
 }
 
+} // namespace
+
+void RunStartupDeviceChecks(CHmSystemServicesImpl& services)
+{
+    QStringList problems;
+    RunCheck("The graphics driver check failed.", problems, [&] { CheckGraphicsDriver(services, problems); });
+    RunCheck("Tablet support could not be set up.", problems, [&] { StartTabletSupport(services); });
+    RunCheck("The update check could not be started.", problems, [] { StartUpdateCheck(); });
+
+    // Printed last, so that an error while printing cannot keep a check from running.
+    for (const QString& problem : problems)
+        services.PrintLine(problem);
+}
+
